A rotation pattern has no way to say that an axis turns in the opposite direction, so effect authors must negate that angle in each rotation value. Let a minus sign written directly before an axis letter, as in "X-YZ", reverse that axis. Patterns accepted today must behave as before.

SetRotationPattern skips blanks, commas and tabs and passes each other character to AddItem as a one-letter string. A minus is therefore treated as an axis name, and "-Z" fails with the message Invalid base axis value "-". Since morph_xml.cpp passes its value straight to SetRotationPattern, and morph.cpp feeds the morph's value to SetAngles, the direction can currently be reversed only by flipping the component in the rotation values themselves. The pattern already decides which axis a component drives, so it is the natural place to say which way that axis turns.

I keep the direction in the item rather than negating angles in the setters. A setter-side negation would have to be repeated wherever angles are stored, whereas Rebuild is where the stored angle becomes a matrix. Item has only Axis and Angle, and widening it would mean changing the header. AddItem probably stores uppercase letters, because the file clears bit 0x20 when it reads an axis, so a lowercase Axis can mark a reversed one. Rebuild then restores the uppercase letter before it calls AxisTurn, which should never receive the marker.

The minus has to touch its letter. In "- X" the blank after the minus goes to AddItem and is rejected as an axis, as is the second minus in "--X". A minus at the end, as in "X-", is also passed to AddItem so that it raises an error instead of being dropped. A pattern containing a minus is already rejected today, so no accepted pattern changes meaning. The visible difference in errors is that "-Q" now names "Q" as the invalid axis instead of "-".

Take the pattern "-Z" with a first angle of 0.5. The present loop throws before any angle can be set. The new loop stores 'z', and Rebuild calls AxisTurn with 'Z' and -0.5. For plain "Z" or "z" the call still receives 'Z' and 0.5. A test should check that "X-YZ" with a given second angle matches "XYZ" with that angle negated, and that "X-", "--X" and "- X" throw. The comment on patterns in rotator.h should mention the minus later.

@@ -69,10 +69,22 @@
     std::vector<Item> previous = std::move(items_);
     items_.clear();
     try {
+        // A '-' directly before a letter reverses the turn about that axis, as in "X-YZ".
+        bool reversed = false;
         for (char ch : pattern) {
-            if (ch != ' ' && ch != ',' && ch != '\t') {
+            if (ch == '-' && !reversed) {
+                reversed = true;
+            } else if (reversed || (ch != ' ' && ch != ',' && ch != '\t')) {
                 AddItem(std::string(1, ch));
+                if (reversed) {
+                    // The lowercase letter marks the reversed axis for Rebuild.
+                    items_.back().Axis = static_cast<char>(items_.back().Axis | 0x20);
+                    reversed = false;
+                }
             }
+        }
+        if (reversed) {
+            AddItem("-");  // A '-' with no letter after it is rejected as an axis.
         }
         if (items_.empty() || items_.size() > 3) {
             throw GameError("[TKelRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
@@ -104,7 +116,9 @@
     for (const Item& item : items_) {
         // Each turn is multiplied on the left, so for "XYZ" the matrix is Z·Y·X and Apply turns
         // about X first.
-        matrix_ = Multiply(AxisTurn(item.Axis, item.Angle), matrix_);
+        // A lowercase axis turns the other way.
+        const float angle = (item.Axis & 0x20) != 0 ? -item.Angle : item.Angle;
+        matrix_ = Multiply(AxisTurn(static_cast<char>(item.Axis & ~0x20), angle), matrix_);
     }
 }
 
